When the first line of "version.ini" ends in CR LF, the version text usually keeps the carriage return, so a recognised Brelt version can be refused over an invisible character. The version text should stop at the first line-end character, whether CR or LF.

versionLine() cuts the head of the file at kVersionLineLimit and looks for a line feed first. It looks for a carriage return only when that search finds nothing. With a CR LF ending the line feed wins, so the carriage return before it counts as part of the version. The function's own comment says so: "A\r\n" gives "A\r". The result is the text that the Brelt version check receives, and a check that compares whole strings would probably refuse it.

The present rule is not even consistent with itself. The comment gives 31 characters as the window. A 29-character version followed by CR LF has its line feed at index 30, inside the window, and comes back with the carriage return attached. A 30-character version has its carriage return at index 30 and its line feed just outside, so the fallback applies and the text comes back clean. The same line ending therefore gives two kinds of result, depending only on the length of the line.

I want the line to end at whichever of the two characters comes first. Chopping a trailing '\r' after the line-feed search would cure "A\r\n", but "A\rB\n" would still give "A\rB", although its first line is "A". A single std::find_if over the head covers both inputs and gives "A" each time. It needs <algorithm>. Calling trimmed() would go too far, because it also strips spaces that may belong to the version text.

A line ended by a lone line feed, or by a carriage return with no line feed after it in the head, gives what it gives today, as does a head with neither character, which still yields std::nullopt. Whether a line is found at all does not change, only where it ends. I still have to check that no version check relies on the trailing '\r', though that seems unlikely. A test should capture the text passed to the version check for "A\r\n", "A\rB\n" and a 29-character line with CR LF, and expect no carriage return in any of them.

@@ -7,6 +7,7 @@
  */
 #include "records/brelt_user_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/error_log.h"
@@ -23,16 +24,15 @@
 // Shared by reading and saving, so that both use the same record layout.
 const UserListForm kBreltForm{kNumberRecordSize, false};
 
-// The first line of "version.ini": up to its line feed or, without one, its carriage return;
-// nothing when the file's first 31 characters hold neither.
+// The first line of "version.ini": up to its first carriage return or line feed, whichever comes
+// first; nothing when the file's first 31 characters hold neither.
 std::optional<QByteArray> versionLine(const QByteArray& content) {
   const QByteArray head = content.left(kVersionLineLimit);
-  qsizetype end = head.indexOf('\n');
-  // Tried only when there is no line feed. With a CR LF ending the carriage return stays in the
-  // result: "A\r\n" gives "A\r".
-  if (end < 0) end = head.indexOf('\r');
-  if (end < 0) return std::nullopt;
-  return head.left(end);
+  // Stopping at either character keeps a CR LF ending out of the result: "A\r\n" gives "A".
+  const auto end = std::find_if(head.cbegin(), head.cend(),
+                                [](char c) { return c == '\r' || c == '\n'; });
+  if (end == head.cend()) return std::nullopt;
+  return head.left(end - head.cbegin());
 }
 }  // namespace
 
